The zoo income tests settle the saved total well for one absence, but they leave several everyday paths unchecked. Please cover these:
- coming back from another scene
- a pause too short for a feeding
- a second absence after the popup was closed
- two animals eating from one pen
- an absence in each of the four areas
- away income that runs into the coin limit

The tests for a partial interval, a minimise, a focus loss and a resume under an open popup should also check the feed that was used. A mistake there would pay players twice or drain the wrong pen. Game behaviour stays as it is.

The checks on income after an absence look mostly at coins. The minimise test ends with the popup shown, the text "20" and a saved total of `4 * kPen2Plain`. The focus test ends with "10" and `2 * kPen2Plain`. Neither asks how much feed the pen lost or where the stamp stands afterwards, although a settled feeding changes all three. A resume that paid correctly but took no feed would pass both.

The resume under an open popup has the same gap. It proves that 288 grows to 442 and that both totals agree after the popup closes, but it says nothing about the two pens that supplied those feedings. The `TwoAndAHalfIntervalsPayTwiceAndCarryTheHalf` case checks coins, text and the carried half interval, and it also leaves out the feed.

The larger gap is in sequences. A player does not leave the zoo once: they visit another scene and return, pause briefly, or close one popup and come back later to another. In each case the second settlement depends on what the first left behind in the stamp, the feed and the popup's total. That hand-over is where double pay or lost time would creep in, so I want tests that run through it.

For the return from another scene I use the fixture's `Reload`, which loads the zoo again on the save record as it stands. Calling `Load` again would be wrong, because it discards the record and crafts a fresh one. I advance the clock by 33 seconds before `Reload`. The scene change takes effect at the start of the next frame, so the old zoo should get no chance to settle that time first. The check that the saved total is still 0 after `Reload` confirms it.

With number 10 feeding every 15 seconds, those 33 seconds hold two feedings and 3 spare seconds. The new zoo must therefore show "10", save 10 coins, leave 18 of the 20 units of feed and keep about 3 seconds on the stamp. After the popup is closed, a second `Reload` with no time added must show no popup and keep both totals at 10. This second half catches a stamp that fails to move on.

A short pause is the opposite case. After 10 seconds nothing is due, so there must be no popup and no pay, but those seconds still count. Another 4.5 seconds of play bring the animal to about 14.5, still short, and 2 more bring it to about 16.5. I check at those two points because the running zoo pays up to a whole second after the interval, and a check right at 15 would be fragile. If the resume reset the stamp to the present, the last check would fail.

For the second absence I start number 4 two intervals and one second behind, which gives "288" as in the neighbouring test, and close the popup. Three more intervals of pause are worth 3 x 144 = 432. The second popup must say "432" and not "720", while the saved total reaches 720 at once. The display stays at 288 until the second popup closes. Together these checks separate a total that was never cleared from one that is merely shown late.

The sequence of pausing, moving the clock and resuming now occurs in several tests, so I put it in a small `PauseFor` helper beside `SecondsSinceStamp`. The resume test under the open popup uses it too. With `kPen0Interval + 1` it still passes 38 seconds, and the expected text is "442" before and after. The minimise test keeps its explicit calls, because what happens between the pause and the resume is its subject. I also describe the helper and the use of `Reload` in the opening comment, since that comment explains how a test moves time.

Feed needs a case with two animals in one pen. I place numbers 0 and 1 three intervals behind and number 10, in another pen, four behind, each with 5 spare seconds. Pen 0 must go from 20 to 14, pen 2 from 20 to 16, and pen 1, which has no animal, must stay at 20. I do not know number 1's price from these tests, so I demand only that the total exceeds the 56 coins the other two earn. The price table is not what this case is about.

The tests around these lines place animals only in area 0, and the other areas have their own stamps and pens. Their intervals are not among the constants here, and guessing them would tie the test to an unverified table. I avoid the question by putting the stamp at the first tick of the calendar, as the damaged-save test does. Whatever the interval is, that distance is enough to use all 20 units. I load the zoo once for each area and check pen 0 of all four, so an area that draws on a neighbour's feed shows up.

The coin limit is the last case. `UI_Coin_Manager::Clamped` keeps a total within the permitted range even for amounts that would overflow, so I ask it for the limit by adding the largest int to 0, and no number is copied into the test. The save starts 144 coins below that limit and earns 1,440. The saved total must stop at the limit, the display must reach it once the popup closes, and ten units of feed must still be gone. I leave the popup's text out of this case, because whether it shows the earned or the credited amount is a separate question.

The checks added to existing tests follow from their own numbers. Two and a half intervals leave 18 units. The minimise leaves 16 units and about 2 seconds, and the focus loss leaves 18 units and about 3 seconds. The resume under the popup leaves 17 units in pen 0 and 18 in pen 2. Every stamp check allows one second, which absorbs the frames spent in pausing, clicking and waiting for the first pass.

I keep clear of refilling an emptied pen. The pen that runs short keeps its stamps unchanged, and what a refill does to them would have to be checked in the feed box code first. The remaining risk is that the four loads in the area test make it slower than its neighbours, which I accept because each load starts from a clean save. The existing expectations all stay, so the new cases only narrow what can pass.

@@ -4,7 +4,9 @@
  * stamps behind or ahead of the clock with Before, waits for the first pass and then compares the
  * saved total, the displayed total, the popup and the feed left. The saved total moves as soon as
  * a feeding is settled, while the displayed one can lag until the popup closes or a coin lands.
- * Stamps belong inside Load, because the first pass already settles them.
+ * Stamps belong inside Load, because the first pass already settles them. A later absence comes from
+ * the clock: PauseFor minimises the window for its length, and AdvanceClock followed by Reload
+ * stands for a visit to another scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     double SecondsSinceStamp(int stg, int nam) const {
         return static_cast<double>(game->clockTicks() - Stamp(stg, nam)) / kTicksPerSecond;
     }
+
+    // Minimises the window, lets that many seconds go by on the clock and restores it, which
+    // settles them by the away rules.
+    void PauseFor(double seconds) {
+        game->SetPaused(true);
+        game->AdvanceClock(seconds);
+        game->SetPaused(false);
+    }
 };
 
 TEST_F(ZooIncomeTest, AwayIncomeShowsWithCommasAndReachesTheDisplayWhenThePopupCloses) {
@@ -57,6 +67,32 @@
     EXPECT_EQ(Displayed(), 10 * kRareTop);
 }
 
+TEST_F(ZooIncomeTest, ComingBackFromAnotherSceneSettlesTheAbsenceOnce) {
+    Load([](SaveData& save) { Thaw(save, 0, 10, 1); });
+    WaitForFirstPass();
+    ASSERT_EQ(Saved(), 0);
+    // The stamp in the save record has to tell the new scene how long the player was elsewhere:
+    // 33 seconds, which are two intervals of 15 and 3 to spare.
+    game->AdvanceClock(2 * kPen2Interval + 3);
+    Reload();
+    EXPECT_EQ(Saved(), 0) << "the new scene has had no first pass yet";
+    WaitForFirstPass();
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(PopupText(), "10");
+    EXPECT_EQ(Saved(), 2 * kPen2Plain);
+    EXPECT_EQ(SaveData::Instance().Zoo_Esa_0[2], 18);
+    EXPECT_NEAR(SecondsSinceStamp(0, 10), 3.0, 1.0);
+    ASSERT_TRUE(game->Click("Btn_Rieki_Exit"));
+    EXPECT_EQ(Displayed(), 2 * kPen2Plain);
+
+    // Coming back again at once finds nothing due, since the stamp has moved on.
+    Reload();
+    WaitForFirstPass();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Saved(), 2 * kPen2Plain);
+    EXPECT_EQ(Displayed(), 2 * kPen2Plain);
+}
+
 TEST_F(ZooIncomeTest, TwoAndAHalfIntervalsPayTwiceAndCarryTheHalf) {
     Load([this](SaveData& save) {
         Thaw(save, 0, 0, 1);
@@ -67,6 +103,7 @@
     WaitForFirstPass();
     EXPECT_EQ(Saved(), 2 * kPlain);
     EXPECT_EQ(PopupText(), "24");
+    EXPECT_EQ(SaveData::Instance().Zoo_Esa_0[0], 18) << "the half interval takes no feed";
     EXPECT_NEAR(SecondsSinceStamp(0, 0), 0.5 * kPen0Interval, 1.0);
 }
 
@@ -102,6 +139,28 @@
     EXPECT_EQ(Displayed(), 0) << "the coin is still on its way";
     game->StepSeconds(2.0f);
     EXPECT_EQ(Displayed(), kPen2Plain);
+}
+
+TEST_F(ZooIncomeTest, TwoAnimalsOfOnePenShareItsFeedAndLeaveTheOtherPensAlone) {
+    Load([this](SaveData& save) {
+        // Numbers 0 and 1 live in pen 0 and are three feedings behind, number 10 in pen 2 is four
+        // behind. Each has 5 seconds to spare.
+        Thaw(save, 0, 0, 1);
+        Thaw(save, 0, 1, 1);
+        Thaw(save, 0, 10, 1);
+        Stamp(0, 0) = Before(3 * kPen0Interval + 5);
+        Stamp(0, 1) = Before(3 * kPen0Interval + 5);
+        Stamp(0, 10) = Before(4 * kPen2Interval + 5);
+    });
+    WaitForFirstPass();
+    EXPECT_EQ(SaveData::Instance().Zoo_Esa_0[0], 14) << "three units for each of the two";
+    EXPECT_EQ(SaveData::Instance().Zoo_Esa_0[1], 20) << "a pen without animals keeps its feed";
+    EXPECT_EQ(SaveData::Instance().Zoo_Esa_0[2], 16);
+    // Numbers 0 and 10 earn 36 + 20 = 56 coins, and number 1 has to add its own.
+    EXPECT_GT(Saved(), 3 * kPlain + 4 * kPen2Plain);
+    EXPECT_NEAR(SecondsSinceStamp(0, 0), 5.0, 1.0);
+    EXPECT_NEAR(SecondsSinceStamp(0, 1), 5.0, 1.0);
+    EXPECT_NEAR(SecondsSinceStamp(0, 10), 5.0, 1.0);
 }
 
 TEST_F(ZooIncomeTest, APenShortOfFeedFeedsTheFirstAnimalFirstAndFreezesBothStamps) {
@@ -174,6 +233,8 @@
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(PopupText(), "20");
     EXPECT_EQ(Saved(), 4 * kPen2Plain);
+    EXPECT_EQ(SaveData::Instance().Zoo_Esa_0[2], 16);
+    EXPECT_NEAR(SecondsSinceStamp(0, 10), 2.0, 1.0);
 }
 
 TEST_F(ZooIncomeTest, LosingFocusPausesTheZooLikeAMinimise) {
@@ -186,6 +247,26 @@
     game->SetFocus(true);
     EXPECT_EQ(PopupText(), "10");
     EXPECT_EQ(Saved(), 2 * kPen2Plain);
+    EXPECT_EQ(SaveData::Instance().Zoo_Esa_0[2], 18);
+    EXPECT_NEAR(SecondsSinceStamp(0, 10), 3.0, 1.0);
+}
+
+TEST_F(ZooIncomeTest, APauseTooShortForAFeedingShowsNoPopupButCountsTowardsTheInterval) {
+    Load([](SaveData& save) { Thaw(save, 0, 10, 1); });
+    WaitForFirstPass();
+    // Ten of the fifteen seconds go by in the pause.
+    PauseFor(kPen2Interval - 5);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Saved(), 0);
+    EXPECT_NEAR(SecondsSinceStamp(0, 10), kPen2Interval - 5, 1.0) << "the pause stays on the stamp";
+    // At about 14.5 seconds nothing is due yet, at about 16.5 the first feeding is paid. Had the
+    // resume started the interval afresh, only 6.5 seconds would have passed by then.
+    game->StepSeconds(4.5f);
+    EXPECT_EQ(Saved(), 0);
+    game->StepSeconds(2.0f);
+    EXPECT_EQ(Saved(), kPen2Plain);
+    EXPECT_EQ(Displayed(), kPen2Plain);
+    EXPECT_EQ(SaveData::Instance().Zoo_Esa_0[2], 19);
 }
 
 TEST_F(ZooIncomeTest, AResumeWhileThePopupIsOpenAddsToItsTotal) {
@@ -196,16 +277,71 @@
     });
     WaitForFirstPass();
     ASSERT_EQ(PopupText(), "288");
-    game->SetPaused(true);
     // Number 4 had 1 second left over and now has 39, enough for one feeding. Number 10, started
     // by the first pass, has 38, enough for two: 288 + 144 + 10 = 442.
-    game->AdvanceClock(kPen0Interval + 1);
-    game->SetPaused(false);
+    PauseFor(kPen0Interval + 1);
     // Another 144 from number 4 and two feedings of number 10.
     EXPECT_EQ(PopupText(), "442");
     ASSERT_TRUE(game->Click("Btn_Rieki_Exit"));
     EXPECT_EQ(Displayed(), 442);
     EXPECT_EQ(Saved(), 442);
+    EXPECT_EQ(SaveData::Instance().Zoo_Esa_0[0], 17) << "two feedings, then one more";
+    EXPECT_EQ(SaveData::Instance().Zoo_Esa_0[2], 18);
+}
+
+TEST_F(ZooIncomeTest, APopupAfterAClosedOneShowsOnlyTheNewIncome) {
+    Load([this](SaveData& save) {
+        Thaw(save, 0, 4, 25);
+        Stamp(0, 4) = Before(2 * kPen0Interval + 1);
+    });
+    WaitForFirstPass();
+    ASSERT_EQ(PopupText(), "288");
+    ASSERT_TRUE(game->Click("Btn_Rieki_Exit"));
+    ASSERT_EQ(Displayed(), 2 * kRareTop);
+    // The spare second from before keeps the three new intervals clear of the boundary. They are
+    // worth 3 x 144 = 432; a total kept from the first popup would make it 720.
+    PauseFor(3 * kPen0Interval);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(PopupText(), "432");
+    EXPECT_EQ(Saved(), 5 * kRareTop);
+    EXPECT_EQ(Displayed(), 2 * kRareTop) << "the display waits for the second popup";
+    ASSERT_TRUE(game->Click("Btn_Rieki_Exit"));
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Displayed(), 5 * kRareTop);
+    EXPECT_EQ(SaveData::Instance().Zoo_Esa_0[0], 15);
+}
+
+TEST_F(ZooIncomeTest, EachAreaFeedsItsAnimalFromItsOwnPen) {
+    constexpr int kAreas = 4;
+    for (int stg = 0; stg < kAreas; ++stg) {
+        SCOPED_TRACE(::testing::Message() << "animal in area " << stg);
+        Load([stg](SaveData& save) {
+            Thaw(save, stg, 0, 1);
+            // So far back that the whole pen is eaten, whatever the interval of the area is.
+            Stamp(stg, 0) = 1;
+        });
+        WaitForFirstPass();
+        EXPECT_GT(Saved(), 0);
+        for (int other = 0; other < kAreas; ++other) {
+            EXPECT_EQ(Feed(SaveData::Instance(), other, 0), other == stg ? 0 : 20)
+                << "pen 0 of area " << other;
+        }
+    }
+}
+
+TEST_F(ZooIncomeTest, AwayIncomeBeyondTheCoinLimitFillsBothTotalsUpToTheLimit) {
+    const int limit = UI_Coin_Manager::Clamped(0, std::numeric_limits<int>::max());
+    Load([&](SaveData& save) {
+        // Room for one feeding of number 4, while ten are due.
+        save.My_Coin = limit - kRareTop;
+        Thaw(save, 0, 4, 25);
+        Stamp(0, 4) = Before(10 * kPen0Interval + 5);
+    });
+    WaitForFirstPass();
+    EXPECT_EQ(Saved(), limit);
+    EXPECT_EQ(SaveData::Instance().Zoo_Esa_0[0], 10) << "the animal eats all ten all the same";
+    ASSERT_TRUE(game->Click("Btn_Rieki_Exit"));
+    EXPECT_EQ(Displayed(), limit);
 }
 
 TEST_F(ZooIncomeTest, AStampFromADamagedSaveNeitherWrapsRoundNorPaysMoreThanTheFeed) {
